Every setting of QuillServerCW apart from the passwords and the administrator name has to be typed on the command line. A deployment that changes several limits, the port, the data folder and the TLS files ends up with one very long start command that is hard to review and cannot carry comments.

Let the server take these options from a text file named with `--config FILE`, one `name = value` per line. A value typed on the command line wins over the file. Mistakes in the file must stop the start with a message saying where they are. Starts without the file must behave as today.

All option values reach TServerSettings through QCommandLineParser. The limits are read in a loop over limitOptions, and the data folder, port, listen address and TLS options are read one after another below it. There is no second source for any of them. Only the passwords and the administrator name come from the environment, and the comment there gives the reason: passwords should not appear on the process's command line.

This gets awkward once a deployment changes more than one or two values. kLimits is a table that is meant to grow by a row for each new limit, so the start command grows with it. A command line also has no place to note why result-mb was raised. A plain text file with comments solves both problems, and the option names already form a good vocabulary for it.

The first decision is the file format. QSettings with its INI format is the obvious candidate from Qt, but it interprets values: an unquoted comma turns a value into a list, and a backslash starts an escape. Several of these options are paths, where either character may legitimately occur. Lines of the form name = value, split at the first equals sign and trimmed, are enough for options that are all single texts, and they keep each value exactly as written between its outer blanks.

The second decision is where the file's values enter. I could fill TServerSettings from the file first and then overwrite it from the command line. That would need a second conversion and range check for each option, and the two copies could drift apart. Both sources supply text, though, so I put a small class, TOptionValues, in front of the parser. It answers with the text typed on the command line if there is one, then with the file's text, then with the parser's default. The existing checks in main stay as they are and simply ask this class.

Precedence needs care with the limits, because each of them has a default registered in the parser. Parser.value on an absent option returns that default, so comparing with an empty text would never let the file speak. The class therefore asks Parser.isSet, which is true only for an option that was really typed. The port and listen options also have defaults, 211 and 127.0.0.1, and the same rule covers them.

An example: the file holds port = 2110 and max-sessions = 500, and the command line is --config /etc/quill.conf --max-sessions 50. Today parser.process stops with an unknown option error, since config is not registered. With the new code settings.Port becomes 2110, because --port was not typed, and settings.MaxSessions becomes 50, because --max-sessions was. The remaining limits keep their defaults.

The tls option takes no value on the command line, so the file needs a way to spell it. I recognise such an option by its empty valueName and accept exactly yes or no for it. The command line can only switch TLS on, so Flag returns true when --tls is typed or the file says yes. A file with tls = no and a typed --tls gives TLS, which agrees with the rule that the command line wins.

Mistakes in the file should not pass silently. A misspelt limit that was ignored would leave the default in force, and the operator would believe otherwise. So ReadFile throws on a line without an equals sign, an unknown name, a name given twice, an empty value and a flag that is neither yes nor no, and each message names the file and the line. A file that cannot be read is reported with Qt's reason. Main catches the exception, prints it with the usual QuillServerCW prefix and returns 2, the code it already uses for bad option values.

A value that is well formed but out of range is found later, by the checks in main. Their messages today name the option and the value, which would send the reader to the command line even when the value stands in the file. The Origin function supplies the missing part. With max-sessions = 0 on line 3 of /etc/quill.conf, the server prints "QuillServerCW: invalid --max-sessions 0 (/etc/quill.conf, line 3)". When --max-sessions 0 is typed, Origin is empty and the message is "QuillServerCW: invalid --max-sessions 0", exactly as now.

The set of names the file may use is the list of options itself: the six fixed ones and limitOptions. Passing that list to ReadFile means that a new row in kLimits works in the file without further code. The config option stays out of the list, so a file cannot name another file, and help is not accepted either. The passwords are not options, so a line that tries to give one is refused as an unknown option. They continue to come from the environment.

The TLS certificate and key deserve a thought, because LoadTlsCredentials wants both or neither. Each option follows precedence separately, so a typed --tls-cert combined with a tls-key from the file gives a mixed pair. Treating the two as one unit would be a special rule that the help would have to explain. Somebody who overrides the certificate has to type the key as well, and a pair that does not match is probably refused when the server starts. A file that gives only one of the two ends in the same refusal as a command line that does so.

A few smaller cases follow from the parsing. A number sign starts a comment only at the beginning of a line, so a folder name that contains one still works. Trimming removes the carriage return of files written with Windows line endings. Quotation marks are not special and would become part of the value, which the description of the format implies by not mentioning them. Relative paths in the file are resolved like typed ones, against the working directory, because the text goes into the settings unchanged.

Two comments would become incomplete without a change. The overview at the top lists the options and has to mention the file, and the comment on main says what exit code 2 means, which now includes a faulty file. The help text of the new option describes the line format and the precedence, since --help is where an operator will look first.

A test would have to start the program, as this logic lives in its main file. It should pin down that a file value replaces a default, that a typed value replaces a file value, and that tls = no alone leaves TLS unrequested on a loopback address. It should also check that an unknown name, a repeated name and an out-of-range limit each end with exit code 2 and a message containing the line number. Finally, a start with a bad typed limit and no file should print the same text as before.

@@ -1,5 +1,7 @@
 // QuillServerCW: the application server. Options: --data DIR, --port N (211), --listen ADDR
-// (127.0.0.1), --tls, --tls-cert FILE, --tls-key FILE, and the limits of kLimits below.
+// (127.0.0.1), --tls, --tls-cert FILE, --tls-key FILE, and the limits of kLimits below. With
+// --config FILE they may also stand in a text file, one "name = value" a line; an option typed on
+// the command line wins over the file.
 #include "platform/TransportLocalServer.h"
 #include "server/transport/QuillServer.h"
 #include "server/transport/TlsCredentials.h"
@@ -7,11 +9,16 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QHostAddress>
+#include <QList>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
+#include <stdexcept>
 
 namespace {
 
@@ -70,11 +77,95 @@
      [](TServerSettings& s, qint64 v) { s.LoginDelayMaxMs = int(v * 1000); }},
 };
 
+// The option values of this start: those typed on the command line and, behind them, those of the
+// --config file. Both sources give texts, so one set of checks in main serves both.
+class TOptionValues {
+public:
+    explicit TOptionValues(const QCommandLineParser& parser) : Parser(parser) {}
+
+    // Takes the values of a UTF-8 file of "name = value" lines, the names being those of
+    // `accepted` without dashes. Blank lines and lines that begin with '#' are skipped; a '#'
+    // further on belongs to the value. An option without a value on the command line is given as
+    // yes or no. Throws std::runtime_error saying what is wrong, and in which line.
+    void ReadFile(const QString& path, const QList<QCommandLineOption>& accepted)
+    {
+        QFile file(path);
+        QByteArray text;
+        if (file.open(QIODevice::ReadOnly))
+            text = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            Fail(QString("cannot read %1: %2").arg(path, file.errorString()));
+        const QStringList lines = QString::fromUtf8(text).split('\n');
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QString line = lines[i].trimmed();
+            if (line.isEmpty() || line.startsWith('#'))
+                continue;
+            const QString origin = QString("%1, line %2").arg(path, QString::number(i + 1));
+            const qsizetype equals = line.indexOf('=');
+            if (equals < 0)
+                Fail(QString("%1: expected name = value").arg(origin));
+            const QString name = line.left(equals).trimmed();
+            const QString value = line.mid(equals + 1).trimmed();
+            const auto option = std::find_if(accepted.begin(), accepted.end(), [&](const QCommandLineOption& o) {
+                return o.names().contains(name);
+            });
+            // Refused, not skipped: a misspelt limit would otherwise leave its default in force.
+            if (option == accepted.end())
+                Fail(QString("%1: unknown option %2").arg(origin, name));
+            if (FileValues.contains(name))
+                Fail(QString("%1: %2 is given twice").arg(origin, name));
+            if (value.isEmpty())
+                Fail(QString("%1: %2 has no value").arg(origin, name));
+            if (option->valueName().isEmpty() && value != "yes" && value != "no")
+                Fail(QString("%1: %2 must be yes or no").arg(origin, name));
+            FileValues.insert(name, TFileValue{value, origin});
+        }
+    }
+
+    bool IsSet(const QCommandLineOption& option) const { return FromFile(option) || Parser.isSet(option); }
+    // The typed value, else the file's, else the option's default.
+    QString Value(const QCommandLineOption& option) const
+    {
+        const TFileValue* value = FromFile(option);
+        return value ? value->Text : Parser.value(option);
+    }
+    // An option without a value: on when it is typed or the file says yes.
+    bool Flag(const QCommandLineOption& option) const
+    {
+        const TFileValue* value = FromFile(option);
+        return value ? value->Text == "yes" : Parser.isSet(option);
+    }
+    // For the end of an error message: where in the file the value stands, empty when it does not
+    // come from there.
+    QString Origin(const QCommandLineOption& option) const
+    {
+        const TFileValue* value = FromFile(option);
+        return value ? QString(" (%1)").arg(value->Origin) : QString();
+    }
+
+private:
+    struct TFileValue {
+        QString Text;
+        QString Origin;  // file and line
+    };
+
+    [[noreturn]] static void Fail(const QString& text) { throw std::runtime_error(qPrintable(text)); }
+    // The file's value where it counts; null when the file has none or the option was typed.
+    const TFileValue* FromFile(const QCommandLineOption& option) const
+    {
+        const auto found = FileValues.constFind(option.names().first());
+        return found == FileValues.constEnd() || Parser.isSet(option) ? nullptr : &*found;
+    }
+
+    const QCommandLineParser& Parser;
+    QHash<QString, TFileValue> FileValues;
+};
+
 }  // namespace
 
 // Reads and checks the options, takes the instance lock, starts the server and runs the event loop
-// until a signal arrives. Exit code 2 means a bad option value found here, 1 a second instance or
-// a failed start.
+// until a signal arrives. Exit code 2 means a bad option value or --config file found here, 1 a
+// second instance or a failed start.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -99,7 +190,18 @@
             .arg(GeneratedCertificatePath("DIR"), GeneratedKeyPath("DIR")),
         "FILE");
     const QCommandLineOption keyOption("tls-key", "Private key (PEM, no passphrase) of --tls-cert.", "FILE");
-    parser.addOptions({dataOption, portOption, listenOption, tlsOption, certificateOption, keyOption});
+    const QCommandLineOption configOption(
+        "config",
+        "Text file of option values, one \"name = value\" a line, named as the options here without "
+        "dashes (tls = yes or no); lines starting with # are comments. An option given on the "
+        "command line wins over the file.",
+        "FILE");
+    // What a --config file may give, together with the limits below. --config itself is not among
+    // them, so a file cannot name another.
+    const QList<QCommandLineOption> fileOptions{dataOption, portOption, listenOption,
+                                                tlsOption, certificateOption, keyOption};
+    parser.addOptions(fileOptions);
+    parser.addOption(configOption);
     TServerSettings settings;
     QList<QCommandLineOption> limitOptions;
     for (const TLimitOption& limit : kLimits) {
@@ -114,39 +216,51 @@
     // Prints the help or an error and exits by itself for --help or an unknown option.
     parser.process(app);
 
+    TOptionValues options(parser);
+    if (parser.isSet(configOption)) {
+        try {
+            options.ReadFile(parser.value(configOption), fileOptions + limitOptions);
+        } catch (const std::exception& e) {
+            fprintf(stderr, "QuillServerCW: %s\n", e.what());
+            return 2;
+        }
+    }
+
     // limitOptions was filled in the order of kLimits, so one index serves both.
     for (qsizetype i = 0; i < limitOptions.size(); ++i) {
         bool ok = false;
-        const qint64 value = parser.value(limitOptions[i]).toLongLong(&ok);
+        const qint64 value = options.Value(limitOptions[i]).toLongLong(&ok);
         // Zero is refused along with negative, unreadable and too large values, so no limit can be
         // switched off by setting it to 0.
         if (!ok || value <= 0 || value > kLimits[i].Max) {
-            fprintf(stderr, "QuillServerCW: invalid --%s %s\n", kLimits[i].Name,
-                    qPrintable(parser.value(limitOptions[i])));
+            fprintf(stderr, "QuillServerCW: invalid --%s %s%s\n", kLimits[i].Name,
+                    qPrintable(options.Value(limitOptions[i])), qPrintable(options.Origin(limitOptions[i])));
             return 2;
         }
         kLimits[i].Set(settings, value);
     }
-    settings.DataDir = parser.isSet(dataOption)
-                           ? parser.value(dataOption)
+    settings.DataDir = options.IsSet(dataOption)
+                           ? options.Value(dataOption)
                            : QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     bool portOk = false;
-    settings.Port = parser.value(portOption).toInt(&portOk);
+    settings.Port = options.Value(portOption).toInt(&portOk);
     // Port 0, which normally asks the system to pick a free port, is refused as well.
     if (!portOk || settings.Port <= 0 || settings.Port > 65535) {
-        fprintf(stderr, "QuillServerCW: invalid port %s\n", qPrintable(parser.value(portOption)));
+        fprintf(stderr, "QuillServerCW: invalid port %s%s\n", qPrintable(options.Value(portOption)),
+                qPrintable(options.Origin(portOption)));
         return 2;
     }
-    settings.ListenAddress = parser.value(listenOption);
+    settings.ListenAddress = options.Value(listenOption);
     // QHostAddress parses literal addresses and looks nothing up, so a host name such as
     // "localhost" is refused here.
     if (QHostAddress(settings.ListenAddress).isNull()) {
-        fprintf(stderr, "QuillServerCW: invalid listen address %s\n", qPrintable(settings.ListenAddress));
+        fprintf(stderr, "QuillServerCW: invalid listen address %s%s\n", qPrintable(settings.ListenAddress),
+                qPrintable(options.Origin(listenOption)));
         return 2;
     }
-    settings.Tls = parser.isSet(tlsOption);
-    settings.TlsCertificateFile = parser.value(certificateOption);
-    settings.TlsKeyFile = parser.value(keyOption);
+    settings.Tls = options.Flag(tlsOption);
+    settings.TlsCertificateFile = options.Value(certificateOption);
+    settings.TlsKeyFile = options.Value(keyOption);
     // Taken from the environment instead of options, so the passwords do not appear on the
     // process's command line.
     settings.AdminPassword = qEnvironmentVariable("QUILL_ADMIN_PASSWORD", "");
